A PostgreSQL server that is starting or shutting down refuses connections for a moment. A login made at that moment fails at once, and a correct user can even be told that the login was refused. Give such a server up to ten seconds to accept connections, then try the login once more. If it refuses connections again on that attempt, report the database as unavailable. The reachability check should wait in the same way, and if the server no longer answers when the wait ends, its message should say so. A refused login on a running server, and a server that is down from the start, must still fail without this wait.

When a login fails to connect, the factory calls `PgUnreachable` to decide whether the database or the login is at fault. `PgUnreachable` pings the server. If the answer is `PQPING_REJECT`, meaning the server is up but starting or shutting down, it pings a second time with no pause in between. That second ping is the only allowance made for a server in transition, and it comes too soon after the first to be of much use.

The immediate second ping also causes a wrong answer. Suppose the server finishes starting between the two pings. The first returns `PQPING_REJECT`, the second returns `PQPING_OK`, and `PgUnreachable` returns an empty text. The factory takes that to mean that the server answers and so must have refused the login, and it raises `remote::ELoginRefused`. The password may be correct, because the server was refusing every connection at that moment.

Both problems have the same root: the factory receives only a text, and the text does not record that the server was rejecting connections a moment earlier. I therefore need the ping to give back two facts, namely the last answer and whether the first answer was a rejection. A small `PingResult` with `Last` and `Rejected` holds them. `PgUnreachable` keeps its signature and its meaning, since the service's `main.cpp` calls it on the configured database and uses only whether the text is empty and what it says.

The wait belongs in the ping function, so that the reachability check and the login share it. After a first `PQPING_REJECT` it sleeps for 250 ms, pings again, and repeats until the answer is `PQPING_OK` or ten seconds have passed. The deadline is checked only between pings, so a ping already under way can run past it by its own connect timeout, which is the "5" seconds among the parameters. I accept that overrun, because cutting a ping short would need libpq's asynchronous interface for little gain.

I considered ending the wait as soon as the answer stops being a rejection. That would fail in the most useful case, a restart. A restarting server first rejects connections, then stops listening for a moment, then rejects them again while it recovers, and at last accepts them. So once the first ping has seen a rejection, a later `PQPING_NO_RESPONSE` does not end the wait. The price is that a login caught by a final shutdown takes about ten seconds to fail instead of failing at once.

This changes one message. Today, any second answer other than `PQPING_OK` gives "el servidor PostgreSQL rechaza conexiones por ahora", even if the server has gone away by then. With the wait, the text follows the last ping, so a server that shut down for good is reported with "el servidor PostgreSQL no responde en" and its address. That describes the situation better at the moment the message is read.

In the factory, a failed attempt now has three possible results. If the last ping still shows the server unavailable, it raises `rtl::EDatabaseError` with the same prefix as today. If the server accepted the first ping, the login was refused, and `remote::ELoginRefused` follows at once. If the server was rejecting and now accepts, the failure says nothing about the login, so the factory connects again. Retrying after every failure would be simpler, but it would send each wrong password to PostgreSQL twice, so the retry depends on `Rejected`.

The second attempt can fail too. With a wrong password the new ping is `PQPING_OK` straight away, `Rejected` is false, and the user gets the ordinary refusal. If the server is found rejecting again, I do not want an endless loop, and I do not want to blame the login either. In that case the factory gives up and raises `rtl::EDatabaseError` with the rejection text, even if the server has recovered by the end of that second wait. The waits for one login therefore add up to about twenty seconds at most, besides the time that the pings and connection attempts themselves take.

Take a correct login made while the server needs three more seconds to start. Under the present lines the connection fails, both pings return `PQPING_REJECT`, and the user reads "La base de datos no está disponible: el servidor PostgreSQL rechaza conexiones por ahora". Under the new lines the pings go on for about twelve pauses of 250 ms until one returns `PQPING_OK`. `Last` is then `PQPING_OK` and `Rejected` is true, so the loop goes round again and the second call to `CreateNmPrgseServer` opens the session.

Now take a wrong password on a running server. Today the connection fails, both pings return `PQPING_OK`, and the factory raises `remote::ELoginRefused` with "refused". Afterwards the result is the same after a single ping and a single attempt, because the wait starts only on `PQPING_REJECT`. A closed port behaves likewise: the first answer is `PQPING_NO_RESPONSE`, and the error comes without any pause.

Blocking the thread during the wait is acceptable at login, because the remote service creates a session's objects on that session's own thread, so other sessions keep running. A client with a short deadline for opening a session may give up before the ten seconds are over, and that deadline still has to be checked. One narrow race remains: if the server becomes ready between the failed connection and the very first ping, `Rejected` is false and the login is still reported as refused. Closing it would need the reason for the connection failure, and `rtl::EDatabaseError` carries that only as text.

A test can imitate a rejecting server with a local listener that answers a startup packet with SQLSTATE 57P03, the code libpq maps to `PQPING_REJECT`. It should pin down that a listener which never stops rejecting gives the rejection text after roughly ten seconds, and that one which closes its port midway gives the no-response text. It is equally worth checking that a wrong password on a live server and a closed port both fail without the wait.

@@ -1,8 +1,10 @@
 /*
  * Opens remote sessions on a PostgreSQL database. The factory checks a login by connecting a
  * server object as that user, and when this fails it pings the database to tell a refused login
- * from a database that is down. Each session also carries a probe, which uses a connection of its
- * own to find out whether a GenerarDatos call left its rows.
+ * from a database that is down. A server caught while it starts or shuts down is given some
+ * seconds to accept connections, and the login is then tried once more. Each session also carries
+ * a probe, which uses a connection of its own to find out whether a GenerarDatos call left its
+ * rows.
  */
 #include "server/remote/PgSessions.h"
 
@@ -13,13 +15,28 @@
 #include "server/NmPrgseServer.h"
 
 #include <QSqlQuery>
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 
 namespace server {
 
-// Returns an empty text when the server accepts connections, otherwise the reason for the message.
+namespace {
+
+// How long a server that refuses connections for now is given to accept them, and the pause
+// between two pings meanwhile.
+constexpr std::chrono::seconds kRejectWait{10};
+constexpr std::chrono::milliseconds kRejectPause{250};
+
+struct PingResult
+{
+    PGPing Last;   // the answer of the last ping
+    bool Rejected; // the first ping found the server up, but refusing connections
+};
+
+// Pings the server, and goes on for up to kRejectWait when it refuses connections for now.
 // The ping needs no valid user or password, so it can judge the server apart from the login.
-QString PgUnreachable(const data::ConnectionParams &database)
+PingResult PingDatabase(const data::ConnectionParams &database)
 {
     // These arrays must outlive the pings, which read them through bare pointers. A null value
     // leaves the choice to libpq's defaults.
@@ -30,12 +47,27 @@
     const char *values[] = {host.isEmpty() ? nullptr : host.constData(),
                             port.isEmpty() ? nullptr : port.constData(), name.constData(), "5",
                             nullptr};
-    switch (PQpingParams(keys, values, 0)) {
+    const PGPing first = PQpingParams(keys, values, 0);
+    PingResult result{first, first == PQPING_REJECT};
+    if (!result.Rejected)
+        return result;
+    // A restart passes through a moment without any answer, so only PQPING_OK ends the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + kRejectWait;
+    while (result.Last != PQPING_OK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRejectPause);
+        result.Last = PQpingParams(keys, values, 0);
+    }
+    return result;
+}
+
+// The reason for the message that a ping's answer gives; empty for PQPING_OK.
+QString PingFailure(PGPing answer, const data::ConnectionParams &database)
+{
+    switch (answer) {
     case PQPING_OK:
+        return QString();
     case PQPING_REJECT: // up, but refusing connections now (starting, shutting down)
-        return PQpingParams(keys, values, 0) == PQPING_OK
-                   ? QString()
-                   : QStringLiteral("el servidor PostgreSQL rechaza conexiones por ahora");
+        return QStringLiteral("el servidor PostgreSQL rechaza conexiones por ahora");
     case PQPING_NO_RESPONSE:
         return QStringLiteral("el servidor PostgreSQL no responde en %1%2")
             .arg(database.Server.isEmpty() ? QStringLiteral("el equipo local") : database.Server)
@@ -44,6 +76,15 @@
     default:
         return QStringLiteral("los parámetros de conexión a PostgreSQL no son válidos");
     }
+}
+
+} // namespace
+
+// Returns an empty text when the server accepts connections, at once or within the wait for one
+// that refuses them for now, otherwise the reason for the message.
+QString PgUnreachable(const data::ConnectionParams &database)
+{
+    return PingFailure(PingDatabase(database).Last, database);
 }
 
 remote::SessionFactory PgSessionFactory(const data::ConnectionParams &database)
@@ -58,14 +99,23 @@
         // Refused before connecting, because libpq puts a default user in place of a missing one.
         if (user.trimmed().isEmpty())
             throw remote::ELoginRefused(QStringLiteral("sin usuario"));
-        try {
-            objects.Server = CreateNmPrgseServer(kNmPrgseProgId, params);
-        } catch (const rtl::EDatabaseError &e) {
-            // The server answers, so it was the login it refused.
-            if (const QString down = PgUnreachable(database); !down.isEmpty())
-                throw rtl::EDatabaseError(QStringLiteral("La base de datos no está disponible: ") +
-                                          down);
-            throw remote::ELoginRefused(QStringLiteral("refused"));
+        for (bool retried = false;; retried = true) {
+            try {
+                objects.Server = CreateNmPrgseServer(kNmPrgseProgId, params);
+                break;
+            } catch (const rtl::EDatabaseError &) {
+                const PingResult ping = PingDatabase(database);
+                // Found refusing connections a second time, the server is given up, even if it
+                // accepts them by now.
+                const PGPing answer = retried && ping.Rejected ? PQPING_REJECT : ping.Last;
+                if (const QString down = PingFailure(answer, database); !down.isEmpty())
+                    throw rtl::EDatabaseError(
+                        QStringLiteral("La base de datos no está disponible: ") + down);
+                // The server answered from the first ping, so it was the login it refused.
+                // Otherwise the failure says nothing about the login, which is tried again.
+                if (!ping.Rejected)
+                    throw remote::ELoginRefused(QStringLiteral("refused"));
+            }
         }
         // Keeps its own copy of the parameters, login included, so it can connect without the
         // session's server object.
